When a temporary file turns out not to hold what this run wrote, the error says just that, whatever was found. A file cut short, a file with extra records, a text length that cannot be right and a position out of range all read the same, so the message does not help to tell a truncated file from an overwritten one. Keep the present wording, but add what disagreed and, where a particular record is at fault, which record it was. The error's `fileName()` and `reason()` should be filled in too, since both are empty for this refusal today. What is accepted or refused must not change.

`throwNotWritten` builds one fixed message: it cannot read the temporary file because "it is not what this run wrote there". It takes no argument and uses nothing but the path, although the reader holds much more at that moment: the expected totals in `m_expected`, the counts in `m_recordsLeft` and `m_textLeft`, and the unread bytes between `m_start` and `m_end`. In `next`, a single condition covers three different faults in a header, and a text that does not arrive in full leads to the same call. All of that information is lost when the exception is thrown.

There is a second loss in the same statement. `ListFileError` has a constructor that takes the file name and the reason separately, so that a program can word its own messages. `throwNotWritten` uses the two-argument constructor with a finished message instead, so `fileName()` and `reason()` stay empty although the message names a file. The four-argument constructor calls `describeFileFailure` with the same pieces, so the overall shape of `what()` remains as it is.

The obvious way to pass the cause along is a parameter on `throwNotWritten`, but that means altering its declaration in the class for something the reader's state already tells. I prefer to keep the signature and work out the cause inside the failure path. A helper in the unnamed namespace, `describeMismatch`, gets the expected `PartFile`, the two remaining counts and the unread bytes, and returns a short phrase. It repeats the header comparisons, in the same order as the condition in `next`, which is a small duplication. In exchange, the path for good records builds no strings and gains no branches.

For this to work, the state must describe the record at fault when the throw happens. At present `next` decrements `m_recordsLeft` and subtracts `header.size` from `m_textLeft` before it asks `want` for the text. If the text is cut short, the counts already treat that record as read, so a number derived from them would be one too high, and a broken last record would look like data after the end. I therefore move both updates below the second `want`. The bound on the length still holds, because the comparison with `m_textLeft` comes before that call.

Take a file expected to hold 3 records with `positionEnd` 10, where the second header gives position 12 and an acceptable size. Today the reason is "it is not what this run wrote there". With the change it becomes "it is not what this run wrote there (record 2 of 3 has position 12 where every position is below 10)". If the second header is sound but the file ends inside its text, today's reason is the same bare sentence, and the new one ends in "(record 2 of 3 is cut short)".

The order of the questions in the helper matters. When no records are left, any unread bytes are surplus, whether they make up a whole header or part of one, so that case comes first. When records are left but nothing is unread, the file ended between records, and the phrase gives how many of the expected records were read. With fewer bytes than a header, the helper must not copy one out, so it goes straight to "is cut short". A complete header is checked for its size and then for its position; if both are fine, the text must be what is missing.

The existing sentence stays at the front of the reason, so code or tests that look for it inside the message still find it. A comparison with the complete message would notice the addition, which still has to be checked. The partitioning code loops on `reader.next(record)`, and its loop condition needs no change, since the return values and the exception type are the same.

Tests should damage a finished file in each of these ways and check the phrase: a cut between records, a cut inside a header, a cut inside the text of the last record, surplus bytes at the end, an oversized length and a position equal to `positionEnd`. The cut in the last record is the most valuable one, because it fails if the counts are updated too early. One test should also pin down that `fileName()` is the path and that `reason()` is not empty.

@@ -2,7 +2,8 @@
  * Stores records in spill files as a raw header of position and text length, followed by the text
  * bytes, and reads them back in order. A RecordWriter tallies records, text bytes and the end of
  * positions as it writes. The PartFile from written() is what a RecordReader checks every header
- * against, so a file that disagrees with it is refused instead of being used.
+ * against, so a file that disagrees with it is refused instead of being used. The error says what
+ * disagreed and, where one record is at fault, which one.
  */
 #include "RecordFile.h"
 
@@ -34,6 +35,31 @@
     std::uint64_t position;
     std::uint64_t size;
 };
+
+// What is wrong with a refused file, told from the counts of what was still to come and the bytes
+// not yet used. These start at the record at fault, which the counts still include.
+std::string describeMismatch(const PartFile &expected, std::uint64_t recordsLeft, std::uint64_t textLeft,
+                             const char *unread, std::size_t unreadSize)
+{
+    const std::string total = std::to_string(expected.records);
+    if (recordsLeft == 0)
+        return "it goes on past the expected record count of " + total;
+    const std::uint64_t recordsRead = expected.records - recordsLeft;
+    if (unreadSize == 0)
+        return "it ends after " + std::to_string(recordsRead) + " of " + total + " records";
+    const std::string record = "record " + std::to_string(recordsRead + 1) + " of " + total;
+    if (unreadSize >= sizeof(RecordHeader)) {
+        RecordHeader header;
+        std::memcpy(&header, unread, sizeof header);
+        if (header.size > textLeft)
+            return record + " claims " + std::to_string(header.size) + " bytes of text where at most "
+                   + std::to_string(textLeft) + " are left";
+        if (header.position >= expected.positionEnd)
+            return record + " has position " + std::to_string(header.position) + " where every position is below "
+                   + std::to_string(expected.positionEnd);
+    }
+    return record + " is cut short";
+}
 
 } // namespace
 
@@ -109,9 +135,10 @@
 
 void RecordReader::throwNotWritten() const
 {
-    throw ListFileError(ListFileError::Stage::Read,
-                        describeFileFailure("Cannot read the temporary file", m_expected.path,
-                                            "it is not what this run wrote there"));
+    const std::string mismatch = describeMismatch(m_expected, m_recordsLeft, m_textLeft, m_buffer.get() + m_start,
+                                                  m_end - m_start);
+    throw ListFileError(ListFileError::Stage::Read, "Cannot read the temporary file", m_expected.path,
+                        "it is not what this run wrote there (" + mismatch + ")");
 }
 
 RecordReader::~RecordReader()
@@ -167,12 +194,13 @@
     // total, or a position at or past positionEnd.
     if (m_recordsLeft == 0 || header.size > m_textLeft || header.position >= m_expected.positionEnd)
         throwNotWritten();
-    --m_recordsLeft;
-    m_textLeft -= header.size;
     // The length is already bounded by m_textLeft, so this want never grows the buffer past the
     // text that was written.
     if (!want(sizeof header + header.size))
         throwNotWritten();
+    // Counted only once the whole record is there, so that a refusal names the record at fault.
+    --m_recordsLeft;
+    m_textLeft -= header.size;
     record.position = header.position;
     // The text is a view into the buffer, not a copy.
     record.text = std::string_view(m_buffer.get() + m_start + sizeof header, header.size);
